Many programs, spreadsheets among them, export text price files with the columns in double quotes. The text readers take those quotes as part of the column. A quoted price such as "12.50" therefore counts as unreadable and becomes 0, and a quoted "1,500" in a comma-separated file is split into two columns. Quoted columns should read as the text inside the quotes, including any delimiter there, and commas that group digits in threes should be accepted in such files. A last line cut off inside quotes should count as still incomplete. Lines without quotes must read as today.

ParseLine cuts a line at its delimiters and nothing else. In the branch for blank-delimited files a column runs to the next blank. In the other branch it runs to the next delimiter character. Neither branch knows what a double quote is, so a quote at either end of a column stays in the token, and a delimiter between two quotes still ends the column.

The number side shows the effect plainly. NumberOf trims blanks and hands the token to numtext::Read, or to numtext::ReadEitherPoint when the comma is a decimal point. Both want the whole text to be one number, so a token that begins with a quote is refused. The caller gets 0 and false, and for a price column that marks the price as unreadable.

Take a comma-delimited layout of date, open, high, low, close and volume, and the line "2024-01-02","12.50","13.00","12.25","12.75","1,500" with every column quoted. Today the four price tokens keep their quotes and all give 0. The sixth token is a quote followed by 1, because the comma inside the volume ends the column. The date token keeps its quotes too, so DateTextToDay probably finds no date in it, and AcceptLine then passes the line over as a heading. A file written this way would give no bars at all.

With quoted columns understood, the same line gives the date text 2024-01-02, the prices 12.5, 13, 12.25 and 12.75, and the volume 1500. The volume needs two things: the comma must not end the column, and the number must be read with its grouping comma left out. Doing only the first would replace a shifted column with a refused number, which helps nobody.

I want to solve this where columns are split rather than in NumberOf. Removing quotes from a finished token would repair "12.50", but by then a quoted delimiter has already moved every later column by one place. Removing quotes from the whole line before splitting has the same fault. The splitter is the one point that sees both the quotes and the delimiters, and its tokens can stay views into the line with no copying.

A helper, TakeQuoted, looks at the start of a column and has three answers: no quoted column, a whole one, or one whose closing quote is missing. For a whole one it gives the text between the quotes, without blanks just inside them, and moves the position to the delimiter or the end of the line. Both branches then carry on as they do after an ordinary column: the blank branch from that place, the other one step past the delimiter.

The rule for a closing quote has to be strict. Two quotes in a row are a quote inside the text, so ClosingQuote steps over the pair. After the closing quote only a delimiter or the end of the line may follow, with padding blanks allowed when blanks alone do not part the columns. If anything else follows, the column is split as it is today. A column that merely contains a quote further in, such as a size in inches within a name, is also untouched, because only a quote at its beginning counts.

A layout may name the double quote as a delimiter, which is a conceivable workaround for exactly these files. In that case the quote parts columns and cannot also enclose them, so quote handling has to be off. I check this once per line, together with whether the line holds a quote at all. A line without one never reaches the helper and goes through the same loops as before.

That matters beyond one file type, since the vendor text readers also take their lines through AcceptLine. The check on the line costs a single search, while the work per column is only a test of a flag when no quote is present. These files are read whole at open, so I prefer that to examining the first character of each column.

Grouped digits need care, because a comma in a number is ambiguous in general. The code already settles it, though: comma_is_point_ is false exactly when the comma is a delimiter, and its comment says the comma cannot be a decimal point there. A comma can then reach NumberOf only from inside quotes, so reading it as a group mark agrees with the existing rule. Where semicolons, tabs or blanks part the columns, the comma stays a decimal point, quoted or not.

I would still accept only proper groups of three. ReadGrouped requires a comma at every fourth place counted back from the decimal point, and digits everywhere else in the whole part. So "1,234.50" gives 1234.5 and "1,234,500" gives 1234500, while "12,50" is refused and a price written that way is still reported as unreadable. Simply deleting all commas would turn "12,50" into 1250, which is a wrong price that looks right.

The unfinished last line is the other case that needs attention. line_whole_ is true today when enough columns were found and the last is not empty. With a layout of date and four prices, the growing line 2024-01-02,12.50,13.00,12.25,"12. has five columns and a last token that is not empty. It therefore counts as whole, and its close becomes 0. A quote opened and never closed is strong evidence of a cut in a growing line, so such a line should not be whole, whichever of the layout's columns holds the quote.

The opposite also holds: an empty last column written as two quotes is complete, whereas an empty one after a bare delimiter may be a cut. So line_whole_ accepts an empty last column if it was quoted. The unclosed quote affects only lines that AcceptLine already treats as growing. In a finished line it remains ordinary text, and the comment above that check in AcceptLine should mention the new condition.

Tests should pin the fully quoted line above, with its volume of 1500, and the same bar without quotes giving equal values. They should also cover a quoted name containing the delimiter ahead of the prices, a doubled quote inside such a name, and a layout that names the quote as its delimiter. For numbers, "1,234.50" should read and "12,50" should be reported as unreadable in a comma file. For a growing line, one cut inside quotes should be left out and then read once it is complete.

@@ -26,14 +26,76 @@
     return text;
 }
 
+// The mark spreadsheets and other programs write around a column, so that
+// its text may hold the delimiter.
+constexpr char kQuote = '"';
+
+// What stands where a column begins: no quoted column, a whole one, or one
+// whose closing quote the line lacks.
+enum class QuotedColumn { None, Whole, Open };
+
+// The place of the quote that closes the one at `open`, npos when there is
+// none. Two quotes in a row are a quote of the text, not its end.
+size_t ClosingQuote(std::string_view line, size_t open) noexcept {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        if (i + 1 == line.size() || line[i + 1] != kQuote) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the quoted column that begins at `at`, blanks before it aside: `text`
+// is what the quotes hold, without the blanks at its ends, and `at` becomes
+// the place of the delimiter after it, or the line's end. Unless the column
+// is Whole both are left alone; quotes with more text behind them are None.
+QuotedColumn TakeQuoted(std::string_view line, const std::array<bool, 256>& is_delimiter, bool blank_delimited,
+                        size_t& at, std::string_view& text) noexcept {
+    size_t open = at;
+    while (open < line.size() && line[open] == ' ') ++open;
+    if (open >= line.size() || line[open] != kQuote) return QuotedColumn::None;
+    const size_t close = ClosingQuote(line, open);
+    if (close == std::string_view::npos) return QuotedColumn::Open;
+    size_t end = close + 1;
+    while (!blank_delimited && end < line.size() && line[end] == ' ') ++end;
+    if (end < line.size() && !is_delimiter[static_cast<unsigned char>(line[end])]) return QuotedColumn::None;
+    text = TrimBlanks(line.substr(open + 1, close - open - 1));
+    at = end;
+    return QuotedColumn::Whole;
+}
+
+// A number whose whole part is parted into threes by commas ("1,234,500.25").
+// False when a comma stands anywhere else or one of them is lacking.
+bool ReadGrouped(std::string_view token, double& value) {
+    std::string plain;
+    if (token.front() == '-' || token.front() == '+') {
+        if (token.front() == '-') plain += '-';
+        token.remove_prefix(1);
+    }
+    const size_t whole = std::min(token.find('.'), token.size());
+    for (size_t i = 0; i < whole; ++i) {
+        const char c = token[i];
+        const bool mark = (whole - i) % 4 == 0;
+        if (mark ? c != ',' || i == 0 : c < '0' || c > '9') return false;
+        if (!mark) plain += c;
+    }
+    plain.append(token.substr(whole));
+    return numtext::Read(plain, value);
+}
+
 // The number of a column: 0 for an empty one. False, with 0, when the text
-// is no number; a comma is the decimal point when `comma_is_point`.
+// is no number; a comma is the decimal point when `comma_is_point`, else it
+// may only part the digits into threes.
 bool NumberOf(std::string_view token, bool comma_is_point, double& value) noexcept {
     value = 0.0;
     token = TrimBlanks(token);
     if (token.empty()) return true;
     double read = 0.0;
-    if (!(comma_is_point ? numtext::ReadEitherPoint(token, read) : numtext::Read(token, read))) return false;
+    const bool grouped = !comma_is_point && token.find(',') != std::string_view::npos;
+    if (!(comma_is_point ? numtext::ReadEitherPoint(token, read)
+          : grouped      ? ReadGrouped(token, read)
+                         : numtext::Read(token, read)))
+        return false;
     value = read;
     return true;
 }
@@ -170,7 +232,8 @@
     }
     const std::string& delimiters = TextLayout().delimiters;
     // Files parted by semicolons, tabs or blanks are often written with a
-    // decimal comma; where the comma parts the columns it cannot be one.
+    // decimal comma; where the comma parts the columns it cannot be one, and
+    // a comma inside a quoted column there groups the digits.
     comma_is_point_ = !is_delimiter_[static_cast<unsigned char>(',')];
     single_delimiter_ = delimiters.size() == 1 && delimiters[0] != ' ' ? delimiters[0] : '\0';
 }
@@ -267,7 +330,8 @@
     while (ReadDataLine(line)) {
         ParseLine(line);
         // A line still being written is left until it holds every column
-        // of the layout; until then it is neither a bar nor damage.
+        // of the layout and closes every quote it opened; until then it is
+        // neither a bar nor damage.
         if (line_growing_ && !line_whole_) return false;
         current_ = slots_[0] + slots_[1];
         // A line whose date column holds no date at all is a heading, never a bar.
@@ -309,11 +373,26 @@
     const size_t size = line.size();
     line_price_unreadable_ = false;
     line_price_missing_ = false;
+    // A column may stand in quotes and then hold the delimiter too; where
+    // the layout names the quote as a delimiter, it only parts the columns.
+    const bool quotes =
+        !is_delimiter_[static_cast<unsigned char>(kQuote)] && line.find(kQuote) != std::string_view::npos;
+    bool quote_open = false;   // a column's closing quote is lacking
+    bool last_quoted = false;  // the column taken last stood in quotes
+    const auto take_quoted = [&]() {
+        const QuotedColumn found =
+            quotes ? TakeQuoted(line, is_delimiter_, blank_delimited_, at, tokens[count]) : QuotedColumn::None;
+        if (found == QuotedColumn::Open) quote_open = true;
+        last_quoted = found == QuotedColumn::Whole;
+        if (last_quoted) ++count;
+        return last_quoted;
+    };
     if (blank_delimited_) {
         // Runs of blanks part two columns; leading blanks are skipped.
         while (count < wanted) {
             while (at < size && is_delimiter_[static_cast<unsigned char>(line[at])]) ++at;
             if (at >= size) break;
+            if (take_quoted()) continue;
             const size_t start = at;
             while (at < size && !is_delimiter_[static_cast<unsigned char>(line[at])]) ++at;
             tokens[count++] = line.substr(start, at - start);
@@ -323,6 +402,10 @@
         // place; blanks, when they are delimiters too, only pad the columns.
         const bool blank_pads = is_delimiter_[' '];
         while (count < wanted && at <= size) {
+            if (take_quoted()) {
+                ++at;  // past the delimiter, as below
+                continue;
+            }
             const size_t start = at;
             if (single_delimiter_) {
                 const void* found = std::memchr(line.data() + at, single_delimiter_, size - at);
@@ -338,8 +421,10 @@
     }
 
     // Whole: every column the layout reads is there, the last not empty (a
-    // line cut just after a delimiter has it empty).
-    line_whole_ = count >= wanted && (wanted == 0 || !TrimBlanks(tokens[wanted - 1]).empty());
+    // line cut just after a delimiter has it empty) unless quotes say that it
+    // is, and no quote is left open (a line cut inside a quoted column).
+    line_whole_ = count >= wanted && !quote_open &&
+                  (wanted == 0 || last_quoted || !TrimBlanks(tokens[wanted - 1]).empty());
     for (int field = 0; field < kFieldCount; ++field) {
         const int32_t column = layout.columns[static_cast<size_t>(field)];
         if (column <= 0) continue;
